The code that builds the signed message repeats a buffer, a byte-order conversion and an append with a hand-written width for each number, so a wrong width is easy to introduce. Write the width once per number, keeping the signed bytes identical so existing signatures stay valid.

The message built in mensagemAssinada holds three numbers in big-endian order: the length of the name as a quint32, then the release and the size of the module as quint64. Each one goes through qToBigEndian into a local array and is then appended with a literal length. The width is therefore stated in the integer type, in the array declaration and in the append call, and n8 is reused for two unrelated values. Nothing is wrong in the output today, but the three statements of the width agree only because someone kept them in step. An append of 4 bytes from n8 would compile and quietly produce a different message.

I want one small function template that takes the destination and the value, and derives both the array size and the appended length from sizeof. A lambda inside the function would also work, but a template beside the other file-local helpers keeps the message code down to the order of its fields. QDataStream could write big-endian integers too, but it would bring a stream object and its own rules for byte arrays into a format that needs only raw bytes.

Since the width now comes from the argument type, the casts matter. The name length must still be converted to quint32, because nome.size() is a qsizetype and would otherwise usually take 8 bytes. The size keeps its conversion to quint64, and release is already a quint64. For the name "abc", release 258 and a size of 5 bytes, the present lines append 00 00 00 03, the three bytes of the name, 00 00 00 00 00 00 01 02 and 00 00 00 00 00 00 00 05. The new lines append the same 23 bytes in the same order.

The launcher verifies modules through verificarModulo and the release tool signs them through assinarModulo, and both probably build their message here. A test that signs and then verifies would therefore miss a change of format made on both sides at once. A useful test compares the result of mensagemAssinada with literal bytes, including a name such as "é.so", whose length prefix must be 5 when é is a single character, because it counts UTF-8 bytes.

@@ -97,6 +97,16 @@
 }
 
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+
+// Appends `valor` in big-endian order. The type of the argument sets the width, so callers convert
+// to the exact type that the format asks for.
+template <typename T>
+void acrescentarBigEndian(QByteArray *saida, T valor)
+{
+    char n[sizeof(T)];
+    qToBigEndian(valor, n);
+    saida->append(n, sizeof n);
+}
 
 } // namespace
 
@@ -317,16 +327,11 @@
     const QByteArray nome = modulo.toUtf8();
     QByteArray m = QByteArrayLiteral("modsign/ed25519-blake2b/1");
     m.append('\0');
-    char n4[4];
     // Counts UTF-8 bytes, not characters: "é.so", with é as one character, gives 5.
-    qToBigEndian(quint32(nome.size()), n4);
-    m.append(n4, 4);
+    acrescentarBigEndian(&m, quint32(nome.size()));
     m.append(nome);
-    char n8[8];
-    qToBigEndian(release, n8);
-    m.append(n8, 8);
-    qToBigEndian(quint64(tamanho), n8);
-    m.append(n8, 8);
+    acrescentarBigEndian(&m, release);
+    acrescentarBigEndian(&m, quint64(tamanho));
     m.append(resumo);
     return m;
 }
